The copper recolouring test writes out the same steps for each device type: select the type, measure the box around the chip and its pads, then index the red plane by hand. The type name and box can drift apart between the two runs. State these steps once, with the checks unchanged.

The copper test compares two device types on one painted chip, so the two runs should differ in the type alone. At present each run declares a char array with the type name, passes it to `set_cur_dev_type_name`, and then repeats the same name as a literal in `MeasureColourBasicStats` with the box {36, 44, 124, 76}. If someone changes one literal and misses the other, the current type and the measured type no longer agree, and the test compares something other than it claims. The expression `red_[60 * kColourWidth + ...]` also appears three times, and nothing says what row 60 is.

I put both steps in the fixture next to `PresenceCells`. One helper takes the type name, makes that type current and measures the fixed box. The other reads the red plane at a given x on the row through the middle of the chip and pads. A loop over both types would be shorter still, but the expectations differ: the first run expects `cutBack` 0 and the second expects 20 * 24, followed by more pixel checks. Two plain calls with their own checks read better than a table with special cases.

`set_cur_dev_type_name` takes a non-const `char*`, which is why the arrays exist. I keep that property by giving the setter a private `std::string` copy through `data()`, while the measure receives the caller's name untouched. The copy lives until the measure returns, so it is valid even if the setter were to keep the pointer for the duration of the measurement.

The checked values do not move. For "c0806" the measure still gets that name and the same box, and the pixel at x = 110 is still index 60 * `kColourWidth` + 110, expected to be 212. For "c0805" the pixels at x = 50 and x = 110 are still expected to be 60, and the one at x = 80 is expected to be 40. The order also has to stay: "c0806" runs first, because the "c0805" run repaints the red plane that the first pixel check reads.

@@ -87,6 +87,15 @@
         const std::vector<int>& p = colour_luts().slots[static_cast<std::size_t>(slot)].presence;
         return std::accumulate(p.begin(), p.end(), 0);
     }
+    // Makes the type current and measures the box around the chip and its pads.
+    static void MeasureWithPads(const std::string& type)
+    {
+        std::string current = type; // the setter takes a non-const name
+        set_cur_dev_type_name(current.data());
+        older_classifier_link().MeasureColourBasicStats("C3", "P7", type, 0, {36, 44, 124, 76});
+    }
+    // The red plane on the row through the middle of the chip and its pads.
+    int RedOnChipRow(int x) const { return red_[60 * kColourWidth + x]; }
 
     kyv::testing::TempDrives drives_;
     std::filesystem::path previous_;
@@ -151,19 +160,15 @@
     forget_current_database();
     ASSERT_EQ(load_library_file("data/dizovid.dat"), 1);
     do_colour = 1;
-    char plain[] = "c0806";
-    set_cur_dev_type_name(plain);
-    older_classifier_link().MeasureColourBasicStats("C3", "P7", "c0806", 0, {36, 44, 124, 76});
+    MeasureWithPads("c0806");
     EXPECT_EQ(last_colour_measures().cutBack, 0);
-    EXPECT_EQ(red_[60 * kColourWidth + 110], 212);
+    EXPECT_EQ(RedOnChipRow(110), 212);
     // The widened box's last two fifths hold the right pad's 20 x 24 pixels.
-    char recoloured[] = "c0805";
-    set_cur_dev_type_name(recoloured);
-    older_classifier_link().MeasureColourBasicStats("C3", "P7", "c0805", 0, {36, 44, 124, 76});
+    MeasureWithPads("c0805");
     EXPECT_EQ(last_colour_measures().cutBack, 20 * 24);
     for (const int x : {50, 110})
-        EXPECT_EQ(red_[60 * kColourWidth + x], 60) << x;
-    EXPECT_EQ(red_[60 * kColourWidth + 80], 40); // the chip keeps its colour
+        EXPECT_EQ(RedOnChipRow(x), 60) << x;
+    EXPECT_EQ(RedOnChipRow(80), 40); // the chip keeps its colour
 }
 
 TEST_F(ComponentColourLinks, TheDispatchMeasuresAChipButNotABridgeBoxOrASplitName)
